The length limits of exported chart file names are checked in two different tests, ChartFiles.SafeNamesFromKeyAndTitle and ChartFiles.CollidingNamesGetANumber. Both build the same long title with the same loop, and neither test name mentions length. These checks should live together in a test of their own, with the long title built once, so that a broken limit is reported under a fitting name. No check may be lost or loosened.

The end of SafeNamesFromKeyAndTitle moves on from its table of cases to a different subject, the length of a single name. It checks a title of 300 letters x against the character limit, then builds a string called wide from 150 copies of 音 and checks the byte limit. The end of CollidingNamesGetANumber builds wide again with an identical loop and checks the same bound of 200 bytes for a list of twelve equal plans. If someone changes the title in one place, the other silently keeps the old input, although both checks are meant to exercise the same over-long name. A failure of either limit is also reported under a test name about something else.

I want one test, LongNamesStayWithinTheLimits, that holds the three parts in a natural order: the character limit, the byte limit of one name, and the byte limit once numbers are added. A small helper that returns the repeated string would also remove the second loop, but the length checks would still be spread over two tests with unrelated names. Moving the checks removes the duplicate loop and needs no helper. I place the new test after CollidingNamesGetANumber, because it calls both safe_chart_filename and chart_file_names and so reads best once each has been covered by itself.

The inputs and expectations stay as they are. For key k and 300 letters x, the uncut name would have 302 characters; the test expects 124 bytes, which is 120 plus the four of ".png", both now and afterwards. For the title of 150 three-byte letters, the title alone is 450 bytes. The header documents a cut at 180 bytes before the extension, so "k_" and 59 whole letters should remain, which is 179 bytes, or 183 with ".png". In the list of twelve, the last name gets "_12" and should reach 186 bytes, still below 200. These results do not depend on which test asks for them.

The single-name part must keep its checks that the result is valid UTF-8 and ends in "音.png", because the size bound alone would accept a name cut in the middle of a letter. The list must keep twelve plans, since fewer than ten would never produce a two-digit number. The check of chart_folder_name has nothing to do with length, so it remains in CollidingNamesGetANumber, directly after the comparison of the names.

One difference is noticeable to whoever runs the tests: a filter that selects only SafeNamesFromKeyAndTitle or CollidingNamesGetANumber no longer covers the limits, while a filter on ChartFiles.* still does. Only test code moves, so the chart functions are unaffected. No further test is needed; what has to be confirmed is that each of the five expectations on length and whole characters appears in the new test with the same bound.

@@ -145,18 +145,6 @@
         {"k", "../../etc", "k_.._.._etc.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(safe_chart_filename(c.key, c.title), c.expected) << c.key << "|" << c.title;
-
-    // 120 characters at most, and under 200 bytes even in a script of
-    // three-byte letters; the cut keeps whole characters.
-    const std::string ascii = safe_chart_filename("k", std::string(300, 'x'));
-    // The limit of 120 does not include the four characters of ".png".
-    EXPECT_EQ(ascii.size(), 120u + 4);
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += "音";
-    const std::string cut = safe_chart_filename("k", wide);
-    EXPECT_LT(cut.size(), 200u);
-    EXPECT_TRUE(is_valid_utf8(cut));
-    EXPECT_TRUE(ends_with(cut, "音.png"));
 }
 
 TEST(ChartFiles, CollidingNamesGetANumber)
@@ -172,14 +160,27 @@
     const std::vector<std::string> expected = {"a_b_T.png", "a_b_T_2.png", "a_b_T_2_2.png", "a_b_T_3.png",
                                                "chart.png", "chart_2.png"};
     EXPECT_EQ(names, expected);
+    EXPECT_EQ(chart_folder_name("20260101_120000"), "velmora_charts_20260101_120000");
+}
 
+TEST(ChartFiles, LongNamesStayWithinTheLimits)
+{
+    // 120 characters at most, not counting the four characters of ".png".
+    const std::string ascii = safe_chart_filename("k", std::string(300, 'x'));
+    EXPECT_EQ(ascii.size(), 120u + 4);
+
+    // Under 200 bytes even in a script of three-byte letters; the cut keeps whole characters.
     std::string wide;
     for (int i = 0; i < 150; ++i) wide += "音";
+    const std::string cut = safe_chart_filename("k", wide);
+    EXPECT_LT(cut.size(), 200u);
+    EXPECT_TRUE(is_valid_utf8(cut));
+    EXPECT_TRUE(ends_with(cut, "音.png"));
+
     // Twelve equal names need numbers up to two digits, and the added number must not push a
     // shortened name past the byte limit.
-    std::vector<ChartPlan> long_ones(12, ChartPlan{"k", wide, false, {}});
+    const std::vector<ChartPlan> long_ones(12, ChartPlan{"k", wide, false, {}});
     for (const auto& name : chart_file_names(long_ones)) EXPECT_LT(name.size(), 200u) << name;
-    EXPECT_EQ(chart_folder_name("20260101_120000"), "velmora_charts_20260101_120000");
 }
 
 } // namespace
